The exact-step tests leave two boundaries loose. Nothing steps back from a core asleep in WFI to the instructions before the WFI, so a board that miscounts there could pass. At the start of the recorded run, only a step count that overshoots is tried. Steps back that end exactly on the start, where GDB should say nothing, are not covered, nor is running past the start a second time. Please cover these cases through gdb-multiarch, checking counts and program counters, so that reverse debugging can be trusted there. Keep the existing checks as strict as they are.

These tests promise that a step at gdb-multiarch is one instruction of the count, in both directions, even where the board passes time in one go. A promise like that usually breaks at a boundary. There are two here: the moment the core goes from running instructions to sleeping in WFI, and count 0, where the recorded run begins. I want both pinned from each side.

The start is the easier one to see. `StepsBackPastTheStartStopThereAndSaySoOnce` issues `stepi 3` and then `reverse-stepi 6`. The first three steps back go through counts 2, 1 and 0, and the fourth finds the start. The test expects the history message once, the pc at 0x100, and the counts 0 and then 1 after one more `stepi`.

That leaves an off-by-one unnoticed. If the board reported the end of history on arriving at count 0, rather than on the attempt to go below it, GDB would stop the repeated step there and print the message once. The count would still be 0 and the pc still 0x100. So the present input gives the same output for a correct board and for one that speaks a step too early.

The input that separates the two is `stepi 3` followed by `reverse-stepi 3`. It ends on count 0 with no step refused, so GDB has nothing to report. After that I go forward three and back four, which must be refused once, and then forward two and back four, which must be refused once again. The counts read 0, 3, 0, 2, 0, and a last `stepi 3` gives 3.

Over that session the message must appear exactly twice. A board that speaks on arrival makes it three, because the silent pass would contribute one as well. The second refusal matters for its own sake: it shows that being refused once neither uses up the message nor leaves the board in a state where later steps miscount.

I count the message over the whole output instead of checking where it stands between the `monitor stats` replies. The tests join GDB's standard output and standard error, and the monitor's replies probably do not arrive on the same stream as the stop message. The order in the joined text is therefore no evidence, while the total is.

The other boundary is the edge of the sleep. The test with the WFI routine is named for steps into a sleep and back, and for waking where the live run does. What I miss is the crossing in reverse: from asleep, back to the point where the WFI has not run yet, and one step further to the instruction before it. A board that skips time in one go has to turn that skip back into single counts there.

To stand on that edge I need no guess about how long the handler runs. I stop at the handler's entry, delete that breakpoint, and then break on `sleep_at` and continue. The interrupt wakes the core past the WFI, so the loop runs its load, compare and branch before it comes to `sleep_at` again. That gives a stop right before the WFI, whatever its count is.

Suppose that count is 5000. Three steps lead to 5003 with the pc still at `sleep_at`, because the core is asleep. Three steps back give 5000, again at `sleep_at`, and one more gives 4999 on the `blo`. The WFI, the load and the compare are two bytes each, so the branch sits at `sleep_at + 6`. Four steps forward then give 5003 once more. The pc alone cannot tell 5000 from 5003, which is why every stop also reads the count.

One detail of GDB decides the order of the commands. A breakpoint left on `sleep_at` would end a repeated `stepi` as soon as a step lands on that address, and while the core sleeps every step does. So `delete` comes before the stepping. I also finish with four steps rather than one, so that the session detaches at the furthest point it has reached, and the routine goes on from there to its third interrupt and returns.

Both sleep tests need the same routine: `SYSTICK_INTERRUPTS` with its polling loop replaced by one that waits in WFI. Today that text replacement and the call to `assemble` stand inside the one test. Copying them would leave two loops that must agree on the label and on the instruction sizes the new check relies on. I move them unchanged into `sleeping_routine`, which takes the test's temporary directory. The source, the file name and the placement stay the same.

Counting the history message gets a small function too, `ends_of_history_in`, in the manner of `counts_in`. The existing start test uses it and still requires exactly one. An alternative is to stretch that test's command list, but its six steps back from three in are a clear case by themselves, and a separate session keeps a failure easy to read.

The new sessions use the same `LIMIT_MS` and take few single steps, so they should add little time. Both still require GDB to exit with 0, and the board to end with 0 once its input is closed. The comment at the top of the file now also says that landing on the start is silent. I include `<iterator>` and `<memory>` directly, since the helpers here use `std::distance` and `std::unique_ptr`.

@@ -1,11 +1,14 @@
 // Steps and steps back at gdb-multiarch where the board passes time in one
 // go, a core asleep in WFI, and at the start of the recorded run: each step
 // is one instruction of the count, as the live run counts them, and a step
-// back past the start stops there and says so once.
+// back past the start stops there and says so once, each time it is tried,
+// while steps back that end on the start say nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -43,6 +46,26 @@
     return printed;
 }
 
+// How often GDB said that a step back found the start of the recorded run.
+std::ptrdiff_t ends_of_history_in(const std::string &out) {
+    const std::regex said("No more reverse-execution history\\.");
+    return std::distance(std::sregex_iterator(out.begin(), out.end(), said), std::sregex_iterator());
+}
+
+// SysTick's routine with its loop waiting in WFI, at sleep_at, built in dir;
+// returns the ELF file's path.
+std::string sleeping_routine(const testing_support::TemporaryDirectory &dir) {
+    std::string code = testing_support::SYSTICK_INTERRUPTS;
+    const std::string loop = "1:  ldr r3, [r2]\n    cmp r3, #3\n    blo 1b\n";
+    code.replace(code.find(loop), loop.size(),
+                 "sleep_at:\n    wfi\n    ldr r3, [r2]\n    cmp r3, #3\n    blo sleep_at\n");
+    return testing_support::assemble(
+        dir, "sleeps",
+        "    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n" + code +
+            "    .global handler\n    .global sleep_at\n",
+        {0x1FFF0100, "start"});
+}
+
 std::unique_ptr<testing_support::RunningProgram> start_board(const std::vector<std::string> &options,
                                                              std::string &port) {
     std::vector<std::string> argv = {testing_support::board_program(), "--gdb", "0", "--gdb-wait"};
@@ -62,15 +85,7 @@
 // counts N + 1 cycles a wrap).
 TEST(GdbExactSteps, StepsIntoASleepAndBackGoOneCountEachAndWakeWhereTheLiveRunDoes) {
     testing_support::TemporaryDirectory dir;
-    std::string code = testing_support::SYSTICK_INTERRUPTS;
-    const std::string loop = "1:  ldr r3, [r2]\n    cmp r3, #3\n    blo 1b\n";
-    code.replace(code.find(loop), loop.size(), 
-                 "sleep_at:\n    wfi\n    ldr r3, [r2]\n    cmp r3, #3\n    blo sleep_at\n");
-    const std::string routine = testing_support::assemble(
-        dir, "sleeps",
-        "    .syntax unified\n    .thumb\n    .text\n    .global start\nstart:\n" + code +
-            "    .global handler\n    .global sleep_at\n",
-        {0x1FFF0100, "start"});
+    const std::string routine = sleeping_routine(dir);
     std::string port;
     auto board = start_board({"--load", routine}, port);
     board->write("g 1fff0101\r");
@@ -104,6 +119,42 @@
     EXPECT_EQ(board->wait(LIMIT_MS), 0) << board->err;
 }
 
+// The edge of the sleep, crossed both ways: from a stop on the WFI before it
+// runs, three steps go into the sleep, three back come out before the WFI,
+// and one more is on the branch that led there. The breakpoints are deleted
+// before the steps, which would stop on them.
+TEST(GdbExactSteps, StepsOverTheEdgeOfASleepGoOneCountEachBothWays) {
+    testing_support::TemporaryDirectory dir;
+    const std::string routine = sleeping_routine(dir);
+    std::string port;
+    auto board = start_board({"--load", routine}, port);
+    board->write("g 1fff0101\r");
+    const char *const stats = "monitor stats";
+    auto gdb = testing_support::start_gdb_batch(
+        port,
+        {"break *handler", "continue", stats, "delete", "break *(unsigned) &sleep_at", "continue", stats, "p/x $pc",
+         "delete", "stepi 3", stats, "p/x $pc", "reverse-stepi 3", stats, "p/x $pc", "reverse-stepi", stats,
+         "p/x $pc", "stepi 4", stats, "p/x $pc", "p/x (unsigned) &sleep_at", "detach"},
+        routine);
+    ASSERT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->out << gdb->err;
+    const std::string out = gdb->out + gdb->err;
+    const std::vector<uint64_t> counts = counts_in(out);
+    const std::map<int, uint32_t> printed = printed_in(out);
+    ASSERT_EQ(counts.size(), 6u) << out;
+    ASSERT_EQ(printed.size(), 6u) << out;
+    const uint64_t edge = counts[1];
+    const uint32_t sleep_at = printed.at(6);
+    EXPECT_GT(edge, counts[0]) << out;
+    EXPECT_EQ(counts, (std::vector<uint64_t>{counts[0], edge, edge + 3, edge, edge - 1, edge + 3})) << out;
+    EXPECT_EQ(printed.at(1), sleep_at);
+    EXPECT_EQ(printed.at(2), sleep_at) << "asleep in the WFI";
+    EXPECT_EQ(printed.at(3), sleep_at);
+    EXPECT_EQ(printed.at(4), sleep_at + 6) << "on the branch back to the WFI";
+    EXPECT_EQ(printed.at(5), sleep_at) << "asleep again";
+    board->close_input();
+    EXPECT_EQ(board->wait(LIMIT_MS), 0) << board->err;
+}
+
 // From three instructions after power-on, six steps back: the fourth finds
 // the start, which GDB says once, and the board stays there; a step
 // forwards goes on from it.
@@ -114,12 +165,29 @@
         port, {"stepi 3", "reverse-stepi 6", "monitor stats", "info registers pc", "stepi", "monitor stats", "detach"});
     ASSERT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->out << gdb->err;
     const std::string out = gdb->out + gdb->err;
-    const std::regex said("No more reverse-execution history\\.");
-    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), said), std::sregex_iterator()), 1) << out;
+    EXPECT_EQ(ends_of_history_in(out), 1) << out;
     EXPECT_THAT(out, HasSubstr("pc             0x100               0x100 <reset_entry>")) << out;
     EXPECT_EQ(counts_in(out), (std::vector<uint64_t>{0, 1})) << out;
     board->close_input();
     EXPECT_EQ(board->wait(LIMIT_MS), 0) << board->err;
 }
 
+// As many steps back as there were forwards end on the start without a word;
+// the two later passes go beyond it, and GDB says so once for each.
+TEST(GdbExactSteps, StepsBackOntoTheStartSayNothingAndEachPassBeyondItSaysSoOnce) {
+    std::string port;
+    auto board = start_board({}, port);
+    const char *const stats = "monitor stats";
+    auto gdb = testing_support::start_gdb_batch(
+        port, {"stepi 3", "reverse-stepi 3", stats, "p/x $pc", "stepi 3", stats, "reverse-stepi 4", stats, "p/x $pc",
+               "stepi 2", stats, "reverse-stepi 4", stats, "p/x $pc", "stepi 3", stats, "detach"});
+    ASSERT_EQ(gdb->wait(LIMIT_MS), 0) << gdb->out << gdb->err;
+    const std::string out = gdb->out + gdb->err;
+    EXPECT_EQ(ends_of_history_in(out), 2) << out;
+    EXPECT_EQ(counts_in(out), (std::vector<uint64_t>{0, 3, 0, 2, 0, 3})) << out;
+    EXPECT_EQ(printed_in(out), (std::map<int, uint32_t>{{1, 0x100}, {2, 0x100}, {3, 0x100}})) << out;
+    board->close_input();
+    EXPECT_EQ(board->wait(LIMIT_MS), 0) << board->err;
+}
+
 }  // namespace
